The GL text boxes always use DejaVu Sans, or the system's general font when DejaVu Sans is not installed, and users cannot choose another family. That is a problem where the general font is hard to read at 11 or 9 pixels, or where a site prefers another font. Let users name one or more font families, in order of preference and separated by commas, in the environment variable `NUVARO_TEXT_FONT`. The first installed one should serve both text sizes. If none is installed, print a warning and use today's font. Without the variable, text must look as it does now.

The family is fixed inside `MakeFont`. It builds a `QFont` for DejaVu Sans, and if `QFontDatabase::families()` does not contain that name, it replaces the font with `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. The only parameter is the pixel size, and the constructor calls the function once with 11 and once with 9. Apart from which fonts are installed and what the system's general font is, nothing from outside influences which family the text boxes get.

The fallback is the weaker half of that choice. The general font is whatever the desktop uses for its interface, and it need not be a sans font. `setStyleHint(QFont::SansSerif)` does not change that, because Qt consults the hint when it has to find a substitute for a missing family, and the general font normally exists. At 9 pixels an unsuitable family is hard to read, and today the remedy is to install DejaVu Sans or to change the font of the whole desktop.

The choice has to arrive without a new parameter, because callers obtain the rasteriser through `QtTextRasterizer::Instance()`, which takes no arguments, and the constructor takes none either. An environment variable fits that: it can be read while the fonts are made, it needs no change in any caller, and it is absent by default. I name it `NUVARO_TEXT_FONT`, using the prefix that the project's namespace and include guards already have.

I considered a longer built-in list of sans families to try before the general font. That would help some machines, but it would silently change the font on every system that lacks DejaVu Sans, and a user who dislikes the result would still have no say. An explicit setting leaves the present choice alone and covers the case where DejaVu Sans is installed but another font is preferred.

The variable holds a comma-separated list, so that one setting can serve machines with different fonts. `FamiliesFromEnvironment` splits the value, trims each entry and drops empty ones. An unset variable, an empty one and one with just spaces or commas therefore all give an empty list. `RequestedFamily` then returns an empty string at once, without a warning, and `MakeFont` follows its old path: DejaVu Sans if installed, otherwise the general font.

For a non-empty list, `RequestedFamily` returns the first entry that is installed. I compare these names without regard to case, because people type them by hand and Qt also ignores case when it matches a family to a font. The check for DejaVu Sans itself keeps its exact comparison, so the default choice is decided as before. Checking the installed families matters: a `QFont` built for an unknown name still works, but Qt substitutes some other family, and the later entries in the list would never get their turn.

Take the value `Foo Sans, noto sans` on a machine that has both Noto Sans and DejaVu Sans, but no Foo Sans. Under the present lines the value is ignored and both fonts are DejaVu Sans. Under the new lines the entries become `Foo Sans` and `noto sans`. The first is not installed and the second matches Noto Sans, so both fonts use Noto Sans, at 11 and 9 pixels. With the value `Foo Sans` alone, the result is DejaVu Sans as today, plus one warning that `NUVARO_TEXT_FONT` names no installed font family.

That warning is worth having, because a misspelled name would otherwise look exactly like a setting that does nothing. It also affects the constructor. Calling `MakeFont` twice would read the variable twice and print the warning twice. I therefore make the 11-pixel font first, initialise `m_smallFont` as a copy of `m_normalFont`, and set its pixel size to 9 in the constructor body. The pixel size is the one property in which the two fonts differ today, so the default small font is unchanged. The copy also guarantees that both sizes share one family.

`GetLineHeight` needs no new arithmetic, because it asks `QFontMetricsF` about the font actually held. A requested family with a different line spacing can give a different line height, and I say so in its comment. The width of a text box is a different matter: callers pass it in when they create the box, so a wider family reaches the right edge sooner and its text is clipped there. That follows from the user's own choice of font, and I see no reason to scale anything to compensate.

Timing is the one restriction that a user may notice. The fonts are made in the constructor, and `Instance()` keeps one static object, so the variable has to be set before the first text box is made. Changing it later in the same process has no effect on that object. The constructor comment records this. The class comment in the header names DejaVu Sans and the system font, which remains a correct description of the default.

A test should construct its own `QtTextRasterizer` after setting the variable, because the shared instance may already exist by then. It can pick a family from `QFontDatabase::families()`, put an unknown name before it, and compare `GetLineHeight` for both sizes with `QFontMetricsF` values computed from that family. Two further cases should give the same line heights and rendered bitmaps as an object made with the variable unset: a value of just commas and spaces, and a value that names just an unknown family. The latter should also produce exactly one warning per object.

@@ -1,8 +1,12 @@
 /*
  * Renders UTF-8 strings into RGBA bitmaps for GL text boxes, using one process-wide instance that
- * holds an 11-pixel and a 9-pixel sans font. Render measures the whole string and then, if the
+ * holds one font at 11 and at 9 pixels. Render measures the whole string and then, if the
  * requested box is within the texture size limit, paints the text in nearly opaque white, aligned
  * horizontally as asked and to the top, and copies the premultiplied rows into the bitmap.
+ *
+ * The font is DejaVu Sans, or the system's general font where that is missing. The environment
+ * variable NUVARO_TEXT_FONT can name other families to use instead, separated by commas; the first
+ * one that is installed is taken.
  */
 #include "gl/QtTextRasterizer.h"
 
@@ -12,17 +16,57 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace
 {
+// Environment variable with the font families to use instead of the default, best first and
+// separated by commas, for example "Noto Sans, Liberation Sans".
+constexpr char kFontVariable[] = "NUVARO_TEXT_FONT";
+
+// The families named in the environment variable, in the order given. Spaces around a name are
+// dropped, and so are empty entries; the list is empty when the variable is not set.
+QStringList FamiliesFromEnvironment()
+{
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(kFontVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries)
+    {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The first family of the environment variable that is installed, compared without regard to case.
+// Empty when the variable names no family, or, after a warning, when none of them is installed.
+QString RequestedFamily()
+{
+    const QStringList requested = FamiliesFromEnvironment();
+    if (requested.isEmpty())
+        return QString();
+
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : requested)
+    {
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    qWarning("%s names no installed font family; using the default font.", kFontVariable);
+    return QString();
+}
+
 QFont MakeFont(int pixelSize)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // If the named family is not installed, the system's general font is used; the sans-serif hint
-    // and pixel size apply either way.
-    if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
+    const QString requested = RequestedFamily();
+    QFont font(requested.isEmpty() ? QStringLiteral("DejaVu Sans") : requested);
+    // A requested family is known to be installed. If the default family is not, the system's
+    // general font is used; the sans-serif hint and pixel size apply in every case.
+    if (requested.isEmpty() && !QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
@@ -30,7 +74,12 @@
 }
 } // namespace
 
-QtTextRasterizer::QtTextRasterizer() : m_normalFont(MakeFont(11)), m_smallFont(MakeFont(9)) {}
+// The environment variable is read here, so it must be set before the rasteriser is made. The small
+// font is a copy of the normal one: both have the same family, and it is looked up once.
+QtTextRasterizer::QtTextRasterizer() : m_normalFont(MakeFont(11)), m_smallFont(m_normalFont)
+{
+    m_smallFont.setPixelSize(9);
+}
 
 QtTextRasterizer* QtTextRasterizer::Instance()
 {
@@ -38,7 +87,8 @@
     return &sInstance;
 }
 
-// The line spacing of the font plus half its descent, truncated.
+// The line spacing of the font plus half its descent, truncated. It is measured from the font in
+// use, so a family requested through the environment can give another height than the default.
 int QtTextRasterizer::GetLineHeight(bool smallFont)
 {
     QFontMetricsF metrics(Font(smallFont));
